On Windows, `writeAll` and `readSome` only handle a plain blocking byte pipe correctly, although the launcher decides what kind of pipe the server gets. With a non-blocking pipe, an idle input is reported as a read error and a full output makes the process spin. An empty write from the client looks like end of input, and a message longer than the buffer is an error. Calls on pipes opened for overlapped I/O are not waited for reliably. Standard streams should work over all these pipes, waiting as `platform.hpp` promises, while files and consoles behave as before.

The launcher creates the standard handles, so this code has no say in their mode. `platform.hpp` already promises that `writeAll` waits while a non-blocking stream is full and that `readSome` waits while it has nothing to deliver. The present Windows code keeps neither promise: it makes one kind of call, with a null `OVERLAPPED` pointer, and interprets the result as if the handle were always a blocking byte pipe.

The read side fails most visibly. On a pipe in `PIPE_NOWAIT` mode that is empty while its writer is alive, `ReadFile` fails with `ERROR_NO_DATA`. `readSome` checks only for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so this code falls through to `std::unexpected(describe(code))`. A client that has merely not sent its next request yet therefore looks like a broken input. `src/stdio/line_input.cpp` reads through this function, so the stdio server probably stops at the first quiet moment.

The write side fails differently. A full `PIPE_NOWAIT` pipe makes `WriteFile` succeed with a count of 0. The present loop then calls `text.remove_prefix(0)` and immediately tries again, which burns a core until the reader catches up. Sleeping between tries is not enough by itself, because such a pipe can refuse a chunk entirely when its free room cannot hold the whole chunk. If the chunk is larger than the pipe's buffer, repeating the same call never makes progress, however long the reader is given.

So on a count of 0 the new loop halves the chunk, and it sleeps only when a single byte is refused. Take 10000 bytes of text and a pipe with 4096 bytes free that rejects oversized chunks. Today every pass offers 10000 bytes, gets 0 back and goes round again. With the new lines the offers are 10000, then 5000, then 2500, and the last one is accepted, which leaves 7500 bytes. After a successful write, or after a sleep, the limit returns to `kMaxTransfer`, so a burst of tiny writes does not keep later ones small. The price is a few extra calls per piece, and only on a pipe that has returned 0.

I considered switching the pipe to blocking mode with `SetNamedPipeHandleState`, which would need less code. However, the mode belongs to the pipe end rather than to this process, so another holder of the same end would see its behaviour change. The call also needs access rights that an inherited handle may lack. Waiting in this code leaves the launcher's pipe as it was.

Nothing signals a `PIPE_NOWAIT` pipe when it becomes ready, so the wait has to be a poll. I choose 10 milliseconds, held in `kRetryMs`: short enough not to be noticed in a request and answer exchange, and long enough that an idle server costs very little. Blocking pipes do not reach the sleep in normal use, because their calls return only once there is something to report.

Overlapped handles need a different remedy. Windows documents that `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer on such a handle can report completion too early, since the wait is on the file object and any other operation on it can end that wait. Standard error is the likeliest victim, because it is written from several parts of the program and probably from more than one thread. The new `transfer` gives each pipe operation its own `OVERLAPPED` and its own manual-reset event, then lets `GetOverlappedResult` wait for that one operation. On a synchronous pipe the call has finished by the time it returns, and `GetOverlappedResult` just fetches the count, so there is no need to find out how the handle was opened.

That treatment must not reach disk files. With an `OVERLAPPED`, a synchronous file handle reads or writes at the offset in the structure, so a redirected input would return its first bytes over and over. `transfer` therefore asks `GetFileType` first and keeps the null-pointer call for everything that is not `FILE_TYPE_PIPE`. Files and consoles go through the same system call as today, and an invalid handle also takes that route and fails as it does now.

Two further pipe behaviours are misread on input. If the writer calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with a count of 0, and `readSome` returns that 0, which its contract defines as end of input. For example, a client that sends an empty write and then a 40-byte line is treated today as having finished before the line. With the new lines, the zero count leads to another `ReadFile`, which returns 40 if the buffer has room for the line.

The retry has to be limited to real pipes. Sockets also report `FILE_TYPE_PIPE`, and on a socket a successful read of 0 bytes means that the peer has closed its side, so looping there would hang or spin forever. `isPipe` uses `GetNamedPipeInfo`, which succeeds for named and anonymous pipes but not for sockets. If that query fails for any other reason, the function returns 0 as it does today. A caller that asks for 0 bytes must also get its 0 back, hence the `want == 0` test.

The other case is a pipe in message-read mode. When a message is longer than the buffer, `ReadFile` fills the buffer and fails with `ERROR_MORE_DATA`, and the present code discards those bytes and reports an error. `transfer` treats this as success with the count from `GetOverlappedResult`, and the next read continues the same message. Message boundaries carry no meaning for a byte-stream interface, so nothing else has to know about them.

`ERROR_NO_DATA` means opposite things in the two directions, which is why I keep the interpretation of codes in the callers and not in `transfer`. On a write it means that the reader is closing, and it must stay `Written::readerGone`, because `src/stdio/line_output.cpp` ends the process on that result. On a read it means empty, and a writer that has gone shows up as `ERROR_BROKEN_PIPE` instead. A reader that disappears during the polling wait is noticed at the next `WriteFile`. One new failure is possible: if no event can be created, the operation returns that error, which becomes `Written::failed` or a described read error.

A Windows test can build each pipe with `CreateNamedPipe` and install it with `SetStdHandle`. It should pin down that an empty `PIPE_NOWAIT` input waits and then delivers, that text larger than the pipe's buffer arrives intact through a `PIPE_NOWAIT` output, and that closing the reader midway gives `Written::readerGone`. It should also cover an empty write before a line, a message longer than the buffer, and an overlapped pipe. Finally, a redirected file read in two calls should return consecutive bytes, which guards the `GetFileType` branch, and a closed socket should still read as end of input.

@@ -1,6 +1,6 @@
 // The system calls on Windows: the standard handles through ReadFile and WriteFile, so the C
-// runtime's text mode never sees a byte; BCryptGenRandom; the console's control events; keep-alive
-// probes on sockets.
+// runtime's text mode never sees a byte, and pipes in whatever mode the launcher gave them;
+// BCryptGenRandom; the console's control events; keep-alive probes on sockets.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 // Before windows.h, which would otherwise bring the older winsock.h.
@@ -18,6 +18,12 @@
 namespace mcpdemo::platform {
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile, whose counts are 32 bits wide.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The pause between two tries on a pipe in PIPE_NOWAIT mode: nothing signals that it is ready.
+constexpr DWORD kRetryMs = 10;
+
 HANDLE handle(Stream stream) {
   switch (stream) {
     case Stream::in: return ::GetStdHandle(STD_INPUT_HANDLE);
@@ -25,6 +31,41 @@
     case Stream::err: return ::GetStdHandle(STD_ERROR_HANDLE);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether `h` is a pipe, named or anonymous. GetFileType alone does not tell one from a socket.
+bool isPipe(HANDLE h) {
+  return ::GetFileType(h) == FILE_TYPE_PIPE && ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// Runs one ReadFile or WriteFile on `h` to its end: `call` gets the last two arguments of either.
+// Puts the count of bytes moved into `n` and returns the error code, or ERROR_SUCCESS.
+//
+// A pipe may have been opened for overlapped I/O, where a call without an OVERLAPPED can return
+// before its bytes have moved; with one, a synchronous pipe works as well. A file must go without:
+// it would be read or written at the offset in the OVERLAPPED, not at its current position.
+template <typename Call>
+DWORD transfer(HANDLE h, DWORD& n, Call call) {
+  n = 0;
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return call(&n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+
+  // An event for each operation: other threads may be using the same pipe.
+  std::unique_ptr<void, HandleCloser> done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (done == nullptr) return ::GetLastError();
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  if (!call(nullptr, &overlapped)) {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING && code != ERROR_MORE_DATA) return code;
+  }
+  if (::GetOverlappedResult(h, &overlapped, &n, TRUE)) return ERROR_SUCCESS;
+  DWORD code = ::GetLastError();
+  // A message longer than the buffer: its first `n` bytes are here, the next read goes on with it.
+  return code == ERROR_MORE_DATA ? ERROR_SUCCESS : code;
 }
 
 // The system's text for an error code, without the line break it ends with.
@@ -43,28 +84,52 @@
 
 Written writeAll(Stream stream, std::string_view text) {
   HANDLE h = handle(stream);
+  std::size_t limit = kMaxTransfer;
   while (!text.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
+    std::size_t chunk = std::min(text.size(), limit);
     DWORD n = 0;
-    if (!::WriteFile(h, text.data(), chunk, &n, nullptr)) {
-      DWORD code = ::GetLastError();
+    DWORD code = transfer(h, n, [&](DWORD* moved, OVERLAPPED* overlapped) {
+      return ::WriteFile(h, text.data(), static_cast<DWORD>(chunk), moved, overlapped);
+    });
+    if (code != ERROR_SUCCESS) {
       // A pipe whose reader has closed it, or is closing it.
       return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED ? Written::readerGone
                                                                                                : Written::failed;
     }
+    if (n == 0 && chunk > 1) {
+      // A pipe in PIPE_NOWAIT mode may take nothing of a chunk that does not fit whole, and a chunk
+      // larger than its buffer never fits: offer less.
+      limit = chunk / 2;
+      continue;
+    }
+    // Not one byte fits: the pipe is full until its reader takes some.
+    if (n == 0) ::Sleep(kRetryMs);
     text.remove_prefix(n);
+    limit = kMaxTransfer;
   }
   return Written::all;
 }
 
 std::expected<std::size_t, std::string> readSome(Stream stream, char* into, std::size_t size) {
-  DWORD n = 0;
-  DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (::ReadFile(handle(stream), into, want, &n, nullptr)) return n;
-  DWORD code = ::GetLastError();
-  // The writer of a pipe has closed it: the end of input.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  return std::unexpected(describe(code));
+  HANDLE h = handle(stream);
+  DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  for (;;) {
+    DWORD n = 0;
+    DWORD code = transfer(h, n, [&](DWORD* moved, OVERLAPPED* overlapped) {
+      return ::ReadFile(h, into, want, moved, overlapped);
+    });
+    // The writer of a pipe has closed it: the end of input.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+    if (code == ERROR_NO_DATA) {
+      // A pipe in PIPE_NOWAIT mode, empty for now.
+      ::Sleep(kRetryMs);
+      continue;
+    }
+    if (code != ERROR_SUCCESS) return std::unexpected(describe(code));
+    // No bytes from a pipe is an empty write at its other end, not the end of input; from a file,
+    // a console or a socket it is the end.
+    if (n > 0 || want == 0 || !isPipe(h)) return n;
+  }
 }
 
 bool randomBytes(std::span<unsigned char> bytes) {
